Adding or changing an output condition must not report success for fields the meter's record cannot hold as entered. Today a state above 3, a bound that is NaN, a quantity not offered for conditions, or a quantity from a module other than the one given draws no message saying so. The user then believes in a condition that may differ from what is written. Each case should be refused with a Russian message naming the field or parameter at fault. Also, appending through ChangeCondition to a full list should return the existing "list is full" message instead of an EListError.

ChangeCondition reports problems through TConditionEdit: either a row, or a message that the panel can show. The only check it makes on the fields as the caller supplies them is that Quantity is not null. After that it works with the Canonical form, so whatever Canonical alters is altered before anything looks at it. That is the root of the problem: the later checks judge the converted condition, not the one the user entered.

States are the plainest case. The constants at the top say that each state takes two bits, so a record can hold 0 to 3, while the field can carry a larger number. Take State1 = 5 with an otherwise good condition. Nothing on entry objects, and the canonical form probably keeps only the low two bits, which are 1. The caller gets a row and an empty message for a condition that says something else. With the new check the result is row -1 and the text «Недопустимое значение поля "Состояние1": 5. Допустимы значения от 0 до 3.»

The quantity has a similar gap. TOutLogicalFields carries both a Quantity pointer and a Group, and nothing makes them agree. A record stores a group and a code, so if the two disagree, reading it back looks for the code in the wrong group. The outcome is probably either another quantity or none. A condition without a quantity is the worse outcome, because it is probably left out when the output is written. I therefore refuse a mismatch and name both the parameter and the module number given. A quantity whose own group ConditionGroup rejects, or which the catalogue cannot find by group and code, gets its own message, because choosing another module would not help there.

The order of these two checks matters for the wording. I test first whether the quantity can serve in a condition at all, and only then whether its group matches. An energy quantity from group 5 passed with Group 1 is wrong on both counts, but the useful answer is that it is not used in conditions.

A NaN bound is the third case. Every ordered comparison with NaN is false, so a check for reversed bounds does not catch it, and a quantity without a range probably lets it through entirely. Where there is a range, the user is probably told that the bounds are outside the limits, which hides the real fault. Equality fails with NaN as well, so the duplicate check cannot recognise the same condition twice. The new message says which bound is not a number. I use std::isnan and not std::isfinite, because infinities compare in a defined order and can be left to Validate.

The last case concerns the full list. AddCondition tests CanAdd and returns a message, but ChangeCondition with index -1 reaches the same append without that test. The present comment admits that Add then gives -1 and Items throws EListError. The exceptions header reserves exceptions for defects, and says that problems caused by the user are results. A full list is a user problem, so it should be a message here too. I move the test into ChangeCondition for any negative index, and AddCondition then simply delegates. The text stays the same, and AddCondition still reports the full list before it looks at any field.

One ordering effect follows for direct callers. ChangeCondition(-1, fields) on a full list with no quantity chosen now answers that the list is full, where it used to say that no parameter is chosen. I accept that, because it matches what AddCondition already does, and correcting the fields would not make room. Changing an existing row of a full list is unaffected, since its index is not negative. A non-negative index beyond the list is a caller's defect and still ends in EListError from Items.

I considered putting these checks into Validate with new result codes. Its header documents exactly three results, 0, 1 and 2, and that comment would become false without the header changing too. Validate also runs on the canonical condition, where a state has probably already been cut to two bits, so it is the wrong place for this question. Making Canonical refuse is no better, because it returns fields and has no way to carry a message. A helper that looks at the raw fields and returns a text, empty when all is well, fits the way ChangeCondition already reports.

I deliberately leave the phase alone. A record gives the phase a whole byte, so an unusual value is not cut down, and a row read from a meter with other firmware may well carry one. Refusing it would stop a user from changing the bounds of such a row. States taken from a record always fit two bits, so the state check cannot block a row for what the meter sent. A NaN bound can come from a meter, and then the user has to enter a number before the change is accepted, which seems right.

Among the callers, the import in ImpulseIOFormats returns false when AddCondition is not Done. Text that yields one of these conditions is therefore now rejected there, where a wrong state or quantity could be taken in altered form. The fields I refuse are ones that could not be stored as given, or bounds that are not numbers, so a correct import should not notice. Whether the panel can produce such fields still has to be checked, but the messages are worded so that it can show them as they are.

The opening comment of the file describes ChangeCondition step by step and starts with Canonical, so it needs the new first steps. The comment at the append needs correcting as well, because a full list no longer gets that far.

Tests should pin both sides of the state limit: 3 is accepted and 4 is refused, for each of the three states. They should cover NaN in either bound, with and without a range, a quantity paired with the wrong group, and one from an energy group. In each refusal Row is -1, the message is not empty and the list is unchanged. For a list of 20 conditions, ChangeCondition(-1, fields) should return the same text as AddCondition and throw nothing, while ChangeCondition(0, fields) with valid, distinct fields still succeeds.

@@ -3,12 +3,14 @@
  * output 20 condition entries of 13 bytes. Reading keeps each record's raw bytes and its decoded
  * fields, so a write can give back the original bytes when nothing has changed. Only when
  * something has changed are the fields packed anew. An edit from the panel goes through
- * ChangeCondition. That call first puts the fields into Canonical form, then runs Validate, then
- * checks for duplicates, so that a condition entered by hand compares equal to the same condition
- * read from the meter.
+ * ChangeCondition. That call first refuses a new row in a full list and fields that a record
+ * cannot hold as entered. It then puts the fields into Canonical form, runs Validate and checks
+ * for duplicates, so that a condition entered by hand compares equal to the same condition read
+ * from the meter.
  */
 #include "core/domain/ImpulseIO.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/common/Exceptions.h"
@@ -36,6 +38,8 @@
 // Each state takes two bits (State3 bits 0-1, State1 bits 2-3, State2 bits 4-5); Sign1 is bit 6
 // and Sign2 bit 7.
 constexpr uint8_t kSign1Bit = 0x40, kSign2Bit = 0x80;
+// The largest state its two bits can hold.
+constexpr int kMaxState = 3;
 
 // The groups that supply quantities for conditions.
 bool ConditionGroup(int group) {
@@ -60,6 +64,43 @@
 T& CheckedItem(std::array<T, N>& items, int index) {
   if (index < 0 || index >= static_cast<int>(N)) throw EListError(index);
   return items[index];
+}
+
+// The message for a state that does not fit its two bits; empty when it fits.
+std::string StateProblem(const char* name, int state) {
+  if (state <= kMaxState) return {};
+  return Format("Недопустимое значение поля \"%s\": %d. Допустимы значения от 0 до %d.",
+                {name, state, kMaxState});
+}
+
+// The message for a bound that is NaN; empty for any other value. Infinities are left to Validate.
+std::string BoundProblem(const char* name, float bound) {
+  if (!std::isnan(bound)) return {};
+  return Format("%s граница не является числом. Введите число.", {name});
+}
+
+// The message for a quantity that a record's group and code would not give back; empty when they
+// do. A quantity unfit for any condition is reported as such even if the group is wrong too.
+std::string QuantityProblem(const TMeasuredParamDesc& quantity, int group) {
+  if (!ConditionGroup(quantity.Group) ||
+      TMeasuredParamCatalogue::Instance().Lookup(quantity.Group, quantity.Code) == nullptr)
+    return Format("Параметр \"%s\" не используется в условиях импульсных выходов.",
+                  {quantity.NumberedSymbol});
+  if (quantity.Group != group)
+    return Format("Параметр \"%s\" не принадлежит указанному модулю (№ %d).",
+                  {quantity.NumberedSymbol, group});
+  return {};
+}
+
+// The first reason why a record cannot hold the fields as entered; empty when it can. The fields
+// must have a quantity.
+std::string StorageProblem(const TOutLogicalFields& fields) {
+  for (const std::string& problem :
+       {QuantityProblem(*fields.Quantity, fields.Group), StateProblem("Состояние1", fields.State1),
+        StateProblem("Состояние2", fields.State2), StateProblem("Состояние3", fields.State3),
+        BoundProblem("Нижняя", fields.LowerBound), BoundProblem("Верхняя", fields.UpperBound)})
+    if (!problem.empty()) return problem;
+  return {};
 }
 
 }  // namespace
@@ -360,15 +401,18 @@
 }
 
 TConditionEdit TOneOutLogical::AddCondition(const TOutLogicalFields& fields) {
-  // The full-list check comes before the field checks, so a full list reports it is full even for
-  // an invalid condition.
-  if (!CanAdd()) return {-1, "Список условий выхода заполнен: не более 20 условий."};
   return ChangeCondition(-1, fields);
 }
 
 TConditionEdit TOneOutLogical::ChangeCondition(int index, const TOutLogicalFields& fields) {
+  // A negative index asks for a new row. The full-list check comes before the field checks, so a
+  // full list reports it is full even for an invalid condition.
+  if (index < 0 && !CanAdd()) return {-1, "Список условий выхода заполнен: не более 20 условий."};
   if (fields.Quantity == nullptr)
     return {-1, "Параметр не выбран. Выберите параметр из списка возможных параметров."};
+  // Checked on the fields as entered, because the canonical form may already differ from them.
+  const std::string problem = StorageProblem(fields);
+  if (!problem.empty()) return {-1, problem};
   TOneOutLogicalParam condition;
   // Only the TOutLogicalFields part is assigned, so `condition` has no read record and Validate
   // and IsEqual see the canonical fields.
@@ -380,7 +424,8 @@
   for (int i = 0; i < Count(); ++i)
     if (i != index && items_[i]->IsEqual(condition))
       return {-1, Format("Такой параметр у данного выхода уже существует (параметр №%d).", {i + 1})};
-  // Index -1 appends a row. If the list is full, Add gives -1 and Items throws EListError.
+  // A negative index appends a row; the check on entry has made sure there is room. An index
+  // beyond the list is the caller's defect, and Items throws EListError for it.
   if (index < 0) index = Add();
   // Assigning only the fields keeps the row's read record and read fields, so changing it back
   // makes it unchanged again.
